An option menu popup fits its height to the space it may use, but not its width. When a title is very long, the level becomes wider than that space and runs past the right edge. The end of the title and the submenu arrows are then out of sight. We want a level to be no wider than the space available. Titles that do not fit should be shortened with "..." in the middle, so that their beginning and end both stay readable and similar entries can still be told apart. Titles that already fit should look as they do today.

The width of a level comes from its widest title. The loop in placeLevel keeps the largest measured width plus one, then 48 pixels are added for the check mark, the submenu arrow and some slack, and the result is raised to at least 100. Nothing compares this width with the width of `presenter->bounds()`. The height, by contrast, is compared with the area right below: a level that is too tall is cut and scrolls.

The horizontal placement does not save the situation. When a top level does not fit, x becomes `area.right - width`, which is left of the area if the level is wider than the area. Then `std::max(x, area.left)` moves it back to the left edge, and the excess comes out on the right instead. For a popup in the frame that part is outside the frame, and for a popup with windows of its own it is probably off the screen.

Take an area from 0 to 400 and a widest title that measures 500 pixels, opened at x 30. Today the width is 501 + 48 = 549, x becomes 400 - 549 = -149 and is then raised to 0, so the level spans 0 to 549. The last 149 pixels cannot be seen. They contain the 20 pixels reserved on the right for the submenu arrow, so the user cannot even tell which rows open a submenu.

The first part of the solution is to limit the width to `area.width()` once the room for the marks has been added. In the example the level is then 400 wide and spans 0 to 400. The limit comes after the minimum of 100, so an area narrower than 100 pixels also gets a level that fits it. The position arithmetic can stay as it is: a level moved to the left edge now also ends inside the area, and I note that beside the line that clamps x.

Limiting the width alone is not enough, because `drawString` clips its text to the rectangle it gets. A long title would simply stop at the arrow, with no sign that something is missing. Worse, long titles in one menu often share their beginning and differ at the end, as numbered names or paths do, and clipping removes exactly the part that tells them apart. That is why I replace the middle with "..." instead of cutting the end.

Wrapping a title over two rows would also keep it readable, but every row height would then depend on the final width, and scrolling and hit testing would have to follow. Sideways scrolling would need state and controls that the popup does not have. Shortening only affects how a title is drawn: the menu item keeps its full title, so callers that read it get the same text as before.

The shortening goes into a file-local helper, `fitTitle`, which takes the context, the title and the room in pixels. It returns the title unchanged when the measured width is within the room. Otherwise it searches for the largest number of characters that fits together with the dots, and gives the beginning one more character than the end when that number is odd. The search is binary, so a long title needs only a handful of measurements.

As a small example, suppose each letter measures 10 pixels, the three dots measure 30, and the room is 65. The title "ABCDEFGH" measures 80, so today it is drawn whole and clipped somewhere in the seventh letter. In the new code four kept letters would need 70 pixels and three need 60, so the row shows "AB...H".

Titles are UTF-8, probably with accented characters in some menus, so the cut must not fall inside a character. The helper collects the byte offsets where a character starts and cuts only there. The upper end of the search is the full character count, which cannot be chosen because the whole title plus dots is wider than the title that already failed to fit. This also keeps an empty title from causing an unsigned underflow. If not even the dots fit, they are returned anyway and `drawString` clips them.

Measuring and drawing now have to agree, otherwise a title that determined the width of its own level could be shortened by mistake. So far the 48 in the width and the 22 and 20 in the drawing are separate literals. I give them names and write the sum as 22 + 20 + 6, where the 6 covers the one-pixel inset of the entries on each side and four spare pixels. For a title of 120 pixels the level is 169 wide, as it is today, and the title gets 169 - 2 - 42 = 125 pixels, so it stays whole.

The cost is one extra text measurement per visible title on each draw, plus a handful more for each title that is shortened, because the helper must know whether the title fits and, if not, how much of it does. I could store the shortened titles or a flag in the level, but `Level` is declared in the header and is shared with the presenters. For the number of rows a popup shows at once, measuring again is simpler and probably not noticeable. The helper measures in the context that then draws the text, so the font is the same for both.

A test can open a menu with a very long title in a small frame and check that the level's rectangle lies inside the frame, and that `entryRect` for the row does too. It should do the same for a submenu, since both kinds of level pass through this width calculation. A menu with short titles should keep exactly its present rectangle. The shortened text itself is best checked in a snapshot, with one title containing multi-byte characters and two titles that differ only at the end.

@@ -5,11 +5,14 @@
  * reports each level change to a presenter. Without a presenter from the frame, LayerPresenter
  * shows each level as a view in a layer over the frame. A choice or cancel calls end(); the frame
  * then calls finish(), which applies the choice and tells the listener, and deletes the session.
+ * A level is never larger than the presenter's area: one with too many entries scrolls, and one
+ * with too long titles shows them shortened.
  */
 #include "platform/gui/cmenupopup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/gui/cdrawcontext.h"
 #include "platform/gui/cframe.h"
@@ -24,6 +27,45 @@
 bool hasSubmenu(const COptionMenu* menu, int entry) {
     const CMenuItem* item = menu->getEntry(entry);
     return item && item->getSubmenu() && item->isSelectable();
+}
+
+// What a row keeps free beside its title: the check mark on the left, the submenu arrow on the
+// right.
+constexpr int kMarkRoom = 22;
+constexpr int kSubmenuRoom = 20;
+// Added to the widest title besides those two: the entries' inset of one pixel on each side and
+// four spare pixels, so a level that has its full width never shortens a title.
+constexpr int kTitleSlack = 6;
+
+// The title as it fits into `room` pixels in the context's current font: unchanged when it fits,
+// else with "..." in place of its middle, since similar titles often differ only at the end.
+std::string fitTitle(CDrawContext* context, const char* title, int room) {
+    const std::string full = title;
+    if (context->getStringWidth(title) <= room) return full;
+    // Byte offsets where the title may be cut: the start of each UTF-8 character, and the end.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if ((static_cast<unsigned char>(full[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    cuts.push_back(full.size());
+    const size_t count = cuts.size() - 1;
+
+    // The title with `kept` characters left; the beginning gets the odd one.
+    auto shortened = [&](size_t kept) {
+        const size_t tail = kept / 2, head = kept - tail;
+        return full.substr(0, cuts[head]) + "..." + full.substr(cuts[count - tail]);
+    };
+    // Finds the largest number of characters that fits. Keeping all of them never does, because
+    // the dots come on top of a title that is too wide already.
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t mid = (low + high + 1) / 2;
+        if (context->getStringWidth(shortened(mid).c_str()) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return shortened(low);
 }
 
 // One level of the popup, drawn where the layer puts it.
@@ -153,9 +195,12 @@
         width = std::max(width, static_cast<int>(measure.getStringWidth(item->getTitle())) + 1);
     }
     // Room for the check mark on the left and the submenu arrow on the right.
-    width = std::max(width + 48, 100);
+    width = std::max(width + kMarkRoom + kSubmenuRoom + kTitleSlack, 100);
 
     const CRect area = presenter->bounds();
+    // A level wider than the presenter's area is cut to the area's width; drawLevel shortens the
+    // titles that no longer fit.
+    width = std::min(width, area.width());
     Level level{menu, CRect()};
     // A level taller than the presenter's area is cut to the area's height and scrolls with arrow
     // rows.
@@ -175,6 +220,8 @@
     } else if (x + width > area.right) {
         x = area.right - width;
     }
+    // The width is at most the area's, so a level moved to the left edge also ends inside the
+    // area.
     x = std::max(x, area.left);
     // The level is pushed up to fit above the bottom, then never placed above the top.
     if (y + height > area.bottom) y = area.bottom - height;
@@ -489,10 +536,11 @@
             chevron(arrow, text);
         }
         context->setFontColor(text);
-        // Text leaves 22 pixels on the left for the check mark and 20 on the right for the submenu
-        // arrow.
-        context->drawString(item->getTitle(), CRect(e.left + 22, e.top, e.right - 20, e.bottom),
-                            kTextLeft);
+        // Text leaves room on the left for the check mark and on the right for the submenu arrow.
+        // Only a level cut to the area's width has titles that need shortening.
+        const CRect titleRect(e.left + kMarkRoom, e.top, e.right - kSubmenuRoom, e.bottom);
+        const std::string title = fitTitle(context, item->getTitle(), titleRect.width());
+        context->drawString(title.c_str(), titleRect, kTextLeft);
     }
     if (l.scrolls) {
         const double cx = (r.left + r.right) / 2.0;
